The soak tests play exactly the same games on every execution, because their seeds and their number of rounds are fixed. After the first pass they can only catch regressions, never a bad state that other games would reach. I want to choose another seed with the environment variable SOAK_SEED (0 to 999999999) and a longer soak with SOAK_LENGTH (a factor, 1 to 100). With both unset or empty, the games must stay as they are today. An unusable value should fail the test with a clear message. A failed check should also say at which tick it happened and which settings were in force.

The first test seeds the driver with the literal step `seed 20261223` and plays 20 rounds of random games. The second builds its value generator as `values(77)` and does 30 runs, each seeding the driver with its own run number. The driver is a deterministic, scripted one, so these constants fix all the games. That is right for a regular test run, where a failure must come back on the next attempt. It also means that the soak explores nothing new once it has passed, although `Denetle` looks for rare states that only turn up with volume and variety.

The only way to explore further today is to change the constants and rebuild. I want two settings that a person or a nightly job can pass from outside: one for the seed and one for how long to play. Environment variables suit this best. A test runner passes them through without the test binary needing its own argument parsing, and a separate `main` would reach beyond what these tests own. Picking a seed from the clock would be worse, since an ordinary run could then fail once and pass the next time.

Both tests need the same two settings, and a bad value should stop a test before it plays anything. A `SoakTest` fixture with a `SetUp` does both: a fatal assertion there keeps the test body from running. The suite and test names do not change when `TEST` becomes `TEST_F`, so existing filters still select the same tests. I prefer this to repeating the reading and its assertions at the top of each body.

The seed has no single default. The first test uses 20261223, while the second uses 77 for the stored values and counts its game seeds up from 0. I therefore keep `seed` as a `std::optional<int32_t>` and let each place supply its own number through `value_or`. With SOAK_SEED unset, the first test still sends `seed 20261223`, the generator still starts from 77, and run 4 still sends `seed 4`. A single shared default would quietly change at least one of these sequences.

With SOAK_SEED=5, the first test sends `seed 5`, the generator of stored values starts from 5, and the second test's run 4 sends `seed 9`. Adding the run number keeps the runs different from each other, as they are now. I cap the seed at 999999999 so that this sum stays well inside 32 bits: the highest run number at the greatest length is 2999, which gives 1000002998 at most.

SOAK_LENGTH is a factor and not a count, because the two tests count different things, rounds in one and runs in the other. At 3, the first test plays 60 rounds and the second does 90 runs. The number of finished games is checked against the literal 1200, which would be wrong for any other length. It has to become `rounds * 50 + 200`: 50 games for each random round plus the 200 perfect games, whose number I leave alone. That is 1200 at the default length and 3200 at length 3. The check that at least 200 games end with "over" rests on the perfect games, so it needs no scaling.

Reading the variables has to be strict. If `SOAK_SEED=12x` fell back to the default, or were read as 12, someone would believe that they had tested something they had not. I use `std::from_chars` and require that it consumes the entire text, reports no error, and yields a number within the limits. So `12x`, `-1`, a value too large for 32 bits, and SOAK_LENGTH=0 all fail, with a message that gives the variable, its text and the accepted range. An empty variable counts as unset, since scripts often clear a setting that way.

A chosen seed is only useful if a failure says how to get back to it. `Denetle` currently reports what is wrong and `Oyun::oyunDurumu`, for example `word length in state 10`, which gives no position in a long run. I add the tick count from the engine's clock, so the same failure reads `word length in state 10 at tick 4210` if it occurs there. That gives a condition to break on when the same games are played again.

The settings themselves go into a `SCOPED_TRACE`, which googletest attaches to every failure raised in that scope, including those that `Denetle` raises from the `afterTick` callback. The trace gives both the seed and the length. The length matters because the value generator runs on from one run to the next, and run 45 exists only when the length is at least 2. With the seed unset, the trace says so and does not print a number, because the two tests have different defaults.

One thing to keep in mind is that a larger SOAK_LENGTH costs time and memory in proportion, since the first test collects the output of all its games in one string stream before counting them. I limit the factor to 100, which already means 2000 rounds or 3000 runs. Any time limit set by the test runner still has to be checked by whoever asks for a long soak.

The existing checks are themselves the main guard here: at default settings the sequences and the expected 1200 games are the same as before, so both tests should behave as they do now. By hand I would try SOAK_LENGTH=2, which should expect 2200 games in the first test, and a malformed SOAK_SEED, which should fail both tests before any game starts. A seed that does expose a bad state is the purpose of the setting, not a flaw in it.

@@ -1,6 +1,15 @@
 // Long random play: after every tick the game is in a known state, every index in range and
 // every stock matches what is stored, also when the store starts with arbitrary values.
+//
+// The same games are played every time unless the environment asks for others:
+//   SOAK_SEED    0 to 999999999: another seed for the games and the stored values
+//   SOAK_LENGTH  1 to 100: multiplies the number of random rounds and of runs
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/kayit.h"
 #include "oyun_fixture.h"
@@ -18,7 +27,9 @@
 
 void Denetle(Driver& d, int& failures) {
   auto fail = [&](const std::string& what) {
-    if (failures++ < 10) ADD_FAILURE() << what << " in state " << Oyun::oyunDurumu;
+    if (failures++ < 10)
+      ADD_FAILURE() << what << " in state " << Oyun::oyunDurumu << " at tick "
+                    << d.engine().GetClock().Ticks();
   };
   if (!kDurumlar.count(Oyun::oyunDurumu)) fail("unknown state");
   if (Oyun::seciliHarf < 0 || Oyun::seciliHarf > 10) fail("cursor out of range");
@@ -33,18 +44,55 @@
   if (!StokKayitli(p, "degS", Oyun::iDegistir)) fail("swap stock differs from its stored key");
 }
 
+// Reads a whole number from the environment; `value` stays empty when the variable is unset or
+// empty. Anything else than a number in range is a failure, never a silent default.
+::testing::AssertionResult AyarOku(const char* name, int32_t min, int32_t max,
+                                   std::optional<int32_t>& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  int32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < min || read > max)
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << min << " to " << max;
+  value = read;
+  return ::testing::AssertionSuccess();
+}
+
+class SoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<int32_t> times;
+    ASSERT_TRUE(AyarOku("SOAK_SEED", 0, 999999999, seed));
+    ASSERT_TRUE(AyarOku("SOAK_LENGTH", 1, 100, times));
+    length = times.value_or(1);
+  }
+  // The settings in force, traced with every failure so that the same games can be played again.
+  std::string Ayarlar() const {
+    return (seed ? "SOAK_SEED=" + std::to_string(*seed) : std::string("SOAK_SEED unset")) +
+           ", SOAK_LENGTH=" + std::to_string(length);
+  }
+
+  std::optional<int32_t> seed;  // empty: each test's own
+  int32_t length = 1;
+};
+
 }  // namespace
 
-TEST(SoakTest, RandomPlayerPlaysAThousandGames) {
+TEST_F(SoakTest, RandomPlayerPlaysAThousandGames) {
+  SCOPED_TRACE(Ayarlar());
+  const int32_t rounds = 20 * length;
   std::ostringstream out, err;
   Driver d(out, err);
   d.device().logToStderr = false;
   int failures = 0;
   d.afterTick = [&] { Denetle(d, failures); };
-  ASSERT_TRUE(d.Step("seed 20261223", 1));
+  ASSERT_TRUE(d.Step("seed " + std::to_string(seed.value_or(20261223)), 1));
   ASSERT_TRUE(d.Step("start", 2));
   int line = 3;
-  for (int i = 0; i < 20 && failures == 0; ++i) {
+  for (int i = 0; i < rounds && failures == 0; ++i) {
     // Go offline now and then, so both the offer and its absence are played.
     ASSERT_TRUE(d.Step(i % 3 == 2 ? "online 0" : "online 1", line++));
     ASSERT_TRUE(d.Step(i % 2 ? "play random fast 50" : "play random normal 50", line++))
@@ -57,16 +105,16 @@
   std::string g;
   int n = 0, over = 0;
   while (std::getline(games, g)) n++, over += g.find("\"end\": \"over\"") != std::string::npos;
-  EXPECT_EQ(n, 1200);
+  EXPECT_EQ(n, rounds * 50 + 200);  // 50 random games a round, then the perfect ones
   EXPECT_GE(over, 200);  // the perfect games at least
 }
 
-TEST(SoakTest, RandomPlayerWithArbitraryStoredValues) {
-  platform::Random values(77);
+TEST_F(SoakTest, RandomPlayerWithArbitraryStoredValues) {
+  platform::Random values(static_cast<uint64_t>(seed.value_or(77)));
   const char* intKeys[] = {"RkN", "ssa",  "SrN", "RkH", "ssb",    "SrH",  "yarS",
                            "fYU", "degS", "sss", "ssm", "destek", "kogad"};
-  for (int run = 0; run < 30; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < 30 * length; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + Ayarlar());
     std::ostringstream out, err;
     Driver d(out, err);
     d.device().logToStderr = false;
@@ -90,7 +138,7 @@
       ASSERT_TRUE(d.Step("set-text cikan" + std::to_string(len) + " " +
                              junk[values.Range(0, static_cast<int>(std::size(junk)))],
                          line++));
-    ASSERT_TRUE(d.Step("seed " + std::to_string(run), line++));
+    ASSERT_TRUE(d.Step("seed " + std::to_string(seed.value_or(0) + run), line++));
     ASSERT_TRUE(d.Step("start", line++));
     ASSERT_TRUE(d.Step(run % 2 ? "play random fast 10" : "play random normal 10", line++))
         << err.str();
